Several asset store tests pass even when the store, or the test's own setup, is wrong. A test file that could not be written goes unnoticed. LoadAll is tried with one broken file that is read last, so stopping there or keeping the wrong error would go undetected. Also unchecked are the other type's record surviving a refused load, LoadInto leaving its target alone on error, Add replacing an existing record or refusing a path outside the root, and the saved Version being read back. Please make the tests fail in these cases, because they guard the store's documented rules.

These tests are meant to hold the store to its rules, but some of them cannot tell a correct store from a broken one. The cause is mostly the choice of inputs: a fault that is placed last, or a value that is never read back, leaves the check nothing to catch. I want to fix those inputs and add the missing checks without touching the store, so everything I expect has to be what it already does.

The clearest case is the LoadAll test for broken files. At present it has a good GameConfig.json with Version 2 in the root and a broken Variant/GameConfig.json with the misspelt field Vershun. Files are taken shallowest first, so the broken one is also the last. The test then expects one record and an error that names the Variant file.

Consider a store that gives up at the first broken file. With the present two files it returns the record with Version 2 and leaves the Vershun error behind, which is exactly what the test expects. A store that reports the last error instead of the first passes too, because there is only one error. The comment says that the good file must still be returned, but that good file is read before anything goes wrong.

I therefore put two more files after the broken one. Archive/Old/GameConfig.json is good and has Version 5, while Variant/Deep/GameConfig.json has the string "two" as its Version. Both lie two folders down, so the order is the root file, Variant, Archive/Old and Variant/Deep. The test now expects two records, with Versions 2 and 5, and still expects the error to be the one at $.Vershun.

With these inputs, the store that gives up early returns one record where two are expected. The store that keeps the last error names Variant/Deep/GameConfig.json instead of Variant/GameConfig.json. The good file between the two faults matters as well, because each single load clears LastError when it starts. The first failure has to be kept apart from that, and now a test depends on it.

The same test can also show that broken files are not remembered. After the checks on the error, I rewrite both broken files with valid contents, Versions 3 and 4, and call LoadAll again. Four records should come back in the same order. The first and third should be the same pointers as before, and LastError should be empty. A failure that stuck in the cache, or an old error that was never cleared, would show up here.

The Write helper has a quieter problem. It streams the text into a temporary std::ofstream and never looks at the result. If the file cannot be opened, the insertion does nothing and the test carries on. A test that expects a file to be passed over would then succeed for the wrong reason, since the file is not there at all. With the new files in the LoadAll test, more depends on each one really existing.

I give the stream a name, close it explicitly and then check good(). Closing first matters because a short text may stay in the buffer until then, so a failed flush would be missed by a check made straight after the insertion. I prefer EXPECT_TRUE to ASSERT_TRUE here. An assertion inside the helper would only return from the helper and not from the test, so it would promise more than it does. The old comment about the temporary stream has to go, since it would no longer be true.

In the test of load failures, the check after the loop asks only whether any GameConfig is cached. One of the refused loads is for Other.json, which is already held as an Other. A store that threw out the Other record while refusing the load would still have no GameConfig, so the check would pass. I look the record up with Find, which never reads a file, and expect Version 1 and exactly one cached Other.

For LoadInto, the closing check of the present test concerns caching after a success, and I add a separate test for errors. The input is a file with Version 3 and Name 7, read into a record that holds 8 and "kept". The order of the fields is deliberate: Version is valid and is read first, so reading straight into the record would leave it at 3 when Name fails. The store works on a copy, so 8 and "kept" must both survive. Putting the fault in Version instead would prove little, since nothing would have been read by then.

The same test tries a missing file, which fails before any JSON is parsed, and expects the record to be unchanged again. It also pins down where the error goes. LoadInto returns its error to the caller, so LastError should stay empty and no record should be cached. I compare the full text only for the missing file. For the wrong type, the file and the path $.Name are enough to show that the right fault was found.

Add is documented as replacing a cached record, so it needs a test in which the path is already taken. I load a.json with Version 3 and then b.json, and add a GameConfig with Version 9 at a.json. Loading a.json must now give the added record and not the file, and FindLoaded must list b first and the added record second. If the old record were merely joined by the new one, FindLoaded would return three entries. I never compare with the old pointer, because its record is destroyed by the replacement.

Two more steps complete that test. Adding an Other at the same path must succeed, although loading a different type there is refused, and afterwards b is the only GameConfig left. An Add at ../outside.json must return null, give the same kind of message as a load outside the root, and leave the cached Other as it was. I leave out a null record: Add returns null for it without setting an error, and I do not want to fix that detail in a test.

The Save test has one small hole. It writes Version 12 and Name "saved", but after loading the file back it compares only the Name. The check of the text covers what is written, while a Version that is lost on the way back would go unnoticed. Comparing back->Version with 12 closes that, and 12 is a good value because it is unlikely to be mistaken for a default. I considered moving these cases into a table, but they differ too much in their steps, and plain tests say more clearly which rule has failed.

@@ -63,9 +63,13 @@
   }
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the store looks for it.
-    std::ofstream(root / rel) << text;
+    std::ofstream out(root / rel);
+    out << text;
+    // Closing first puts the text in the file before the store looks for it, and lets the check
+    // see a failed flush too. Unchecked, a test that expects a file to be passed over would also
+    // succeed when the file was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << Shown(rel);
   }
   std::string Shown(const std::string& rel) const { return (root / rel).generic_string(); }
 
@@ -112,6 +116,11 @@
     EXPECT_EQ(store->LastError()->What(), k.what);
   }
   EXPECT_TRUE(store->FindLoaded<GameConfig>().empty());
+  // Refusing to load Other.json as a GameConfig must leave the Other record where it was.
+  Other* other = store->Find<Other>("Other.json");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Version, 1);
+  EXPECT_EQ(store->FindLoaded<Other>(), (std::vector<Other*>{other}));
   Write("GameConfig.json", R"({"Version": 3})");
   EXPECT_NE(store->Load<GameConfig>(), nullptr) << "a failed load leaves nothing behind";
   EXPECT_FALSE(store->LastError());
@@ -126,6 +135,30 @@
   EXPECT_EQ(c.Version, 8);
   EXPECT_EQ(c.Name, "from file");
   EXPECT_TRUE(store->FindLoaded<GameConfig>().empty()) << "LoadInto does not cache";
+}
+
+TEST_F(AssetStoreFixture, LoadIntoLeavesTheRecordAloneOnError) {
+  GameConfig c;
+  c.Version = 8;
+  c.Name = "kept";
+  // Version is valid and is read first, so reading straight into the record would already have
+  // changed it by the time Name fails.
+  Write("GameConfig.json", R"({"Version": 3, "Name": 7})");
+  auto wrongValue = store->LoadInto("GameConfig.json", c);
+  ASSERT_TRUE(wrongValue);
+  EXPECT_EQ(wrongValue->File, Shown("GameConfig.json"));
+  EXPECT_EQ(wrongValue->Path, "$.Name");
+  EXPECT_EQ(c.Version, 8);
+  EXPECT_EQ(c.Name, "kept");
+
+  auto missing = store->LoadInto("Missing.json", c);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->What(), Shown("Missing.json") + ": file not found");
+  EXPECT_EQ(c.Version, 8);
+  EXPECT_EQ(c.Name, "kept");
+
+  EXPECT_FALSE(store->LastError()) << "LoadInto returns its error and does not store it";
+  EXPECT_TRUE(store->FindLoaded<GameConfig>().empty());
 }
 
 TEST_F(AssetStoreFixture, LoadAllFindsEveryFileOfTheTypeShallowestFirst) {
@@ -148,15 +181,30 @@
   EXPECT_TRUE(store->LoadAll<GameConfig>().empty());
   EXPECT_FALSE(store->LastError()) << "no file of the type is not an error";
   Write("GameConfig.json", R"({"Version": 2})");
-  // The misspelt field makes this file fail, but the good one must still be returned, with the
-  // failure left in LastError.
+  // The misspelt field makes this file fail. Being shallower, it is read before the two files
+  // below it: a good one, which must still be returned, and one with another fault, which must
+  // not take the place of the first failure in LastError.
   Write("Variant/GameConfig.json", R"({"Vershun": 2})");
+  Write("Archive/Old/GameConfig.json", R"({"Version": 5})");
+  Write("Variant/Deep/GameConfig.json", R"({"Version": "two"})");
   std::vector<GameConfig*> configs = store->LoadAll<GameConfig>();
-  ASSERT_EQ(configs.size(), 1u);
+  ASSERT_EQ(configs.size(), 2u);
   EXPECT_EQ(configs[0]->Version, 2);
+  EXPECT_EQ(configs[1]->Version, 5);
   ASSERT_TRUE(store->LastError());
   EXPECT_EQ(store->LastError()->File, Shown("Variant/GameConfig.json"));
   EXPECT_EQ(store->LastError()->Path, "$.Vershun");
+  // Failures are not cached, so the same call picks the files up once they are mended, while the
+  // good records stay the ones already held.
+  Write("Variant/GameConfig.json", R"({"Version": 3})");
+  Write("Variant/Deep/GameConfig.json", R"({"Version": 4})");
+  std::vector<GameConfig*> mended = store->LoadAll<GameConfig>();
+  ASSERT_EQ(mended.size(), 4u);
+  EXPECT_EQ(mended[0], configs[0]);
+  EXPECT_EQ(mended[1]->Version, 3);
+  EXPECT_EQ(mended[2], configs[1]);
+  EXPECT_EQ(mended[3]->Version, 4);
+  EXPECT_FALSE(store->LastError());
 }
 
 TEST_F(AssetStoreFixture, FindLoadedSeesOnlyItsTypeInLoadOrder) {
@@ -174,6 +222,33 @@
   EXPECT_EQ(store->Find<GameConfig>("x.json"), nullptr);
 }
 
+TEST_F(AssetStoreFixture, AddReplacesTheRecordAtItsPath) {
+  Write("a.json", R"({"Version": 3})");
+  Write("b.json", "{}");
+  ASSERT_NE(store->Load<GameConfig>("a.json"), nullptr);
+  GameConfig* b = store->Load<GameConfig>("b.json");
+  ASSERT_NE(b, nullptr);
+  auto made = std::make_unique<GameConfig>();
+  made->Version = 9;
+  GameConfig* added = store->Add("a.json", std::move(made));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(store->Load<GameConfig>("a.json"), added) << "the added record wins over the file";
+  EXPECT_EQ(added->Version, 9);
+  // The old record is gone, and the new one counts as loaded after b.
+  EXPECT_EQ(store->FindLoaded<GameConfig>(), (std::vector<GameConfig*>{b, added}));
+
+  // Unlike Load, Add may put another type at a path that is in use.
+  Other* other = store->Add("a.json", std::make_unique<Other>());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(store->Find<Other>("a.json"), other);
+  EXPECT_EQ(store->FindLoaded<GameConfig>(), (std::vector<GameConfig*>{b}));
+
+  EXPECT_EQ(store->Add("../outside.json", std::make_unique<Other>()), nullptr);
+  ASSERT_TRUE(store->LastError());
+  EXPECT_EQ(store->LastError()->What(), Shown("../outside.json") + ": not a path inside the data root");
+  EXPECT_EQ(store->FindLoaded<Other>(), (std::vector<Other*>{other}));
+}
+
 TEST_F(AssetStoreFixture, SaveWritesIndentedJsonThatLoadsBack) {
   GameConfig c;
   c.Version = 12;
@@ -184,6 +259,7 @@
   EXPECT_EQ(*text, "{\n  \"Version\": 12,\n  \"Name\": \"saved\"\n}\n");
   GameConfig* back = store->Load<GameConfig>("New/Dir/GameConfig.json");
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Version, 12);
   EXPECT_EQ(back->Name, "saved");
 }
 
